Reading a generator library from a stream accepts whatever map it finds. Entries whose key is not a String, or whose value is not an ArrayList, stay in the library and are written out again. When the map is not a HashMap, it is logged but not counted as dropped, so the user is not told of the loss. Such entries should be left out, logged and counted, as should a map of the wrong class; sound maps must load as today. In addition, totalStreamSize must not wrap around when the map's own total is unknown, because writing would then report a false size error.

GeneratorLib::initFromStream reads one reference, casts it to HashMap and hands the result to assignRetained. The only check is on the class of the map. A HashMap holds any Object as key or value, so a damaged or foreign stream can deliver pairs that mean nothing to this class, and the present code keeps them without a word.

What the library promises is narrower than what a HashMap allows. Its interface files an ArrayList under a String, and getAlg takes a String and answers null for an entry that is not a list. A pair with an Integer key or a non-list value is therefore dead weight. It still goes back out with the map, because writeReferencedObjects writes the map as a whole. The loss is thus carried from one saved stream to the next without anyone hearing of it.

The second gap is in the branch that already exists. When the reference names something that is not a HashMap, the code logs an error and assigns null, but it does not tell the stream. ObjectInputStream keeps a dropped count through noteDropped so that the user can be warned before a save makes a loss permanent. Losing the whole algorithm map is exactly such a loss, so that branch has to count one item.

The third weakness shows when such a library is written again. totalStreamSize adds streamSize() to totalStreamSizeOf(algs) in plain uint32_t arithmetic. The containers use StreamTotal::kUnknown, which is UINT32_MAX, to say that a sum was given up, and HashMap probably answers it for graphs nested past 256 levels. A reader accepts nesting up to 1000, so a library that loads can reach that case. The plain addition then wraps to a tiny number.

With numbers: if streamSize() is 36 and the map answers 4294967295, the present sum is 35. The writer treats a record that exceeds its reported total as kErrorSizeMismatch, so a good record would be reported as broken. StreamTotal saturates, so the same inputs give 4294967295, which switches off the upper-bound check for this record. For a map that reports 500, both ways give 536. StreamTotal comes from base/Array.h, and I include that header directly because the file now uses it by name.

For the entries, I first count the ones that do not fit. If there are none, the library holds the very map object that was read, as it does now. That matters because every sound stream then keeps its map identity, bucket count and scan order, and nothing changes for ordinary loading. The extra cost is one walk over a map that holds one entry per module kind.

If some entries do not fit, I build a new map with the fitting pairs and hold that one. Removing the bad pairs in place would also work, since HashMap allows removeKey during a walk. However, the stream keeps its own reference to the map it read, and another record may refer to the same object. Changing it from inside GeneratorLib would alter what that other holder sees, so I leave the read map alone.

The new map is created autoreleased with kMapBuckets, the same bucket count that init uses, and assignRetained then takes the library's single reference. The keys and lists are not cloned. HashMap::set retains both, so the lists in the new map are the same objects that the stream made. The empty map from init is released by assignRetained, exactly as happens today.

Take a stream whose map has three entries: "MonoNote" with an ArrayList, "PolyNote" with an Integer, and an Integer key with an ArrayList. Today algs ends up with size 3, and this function adds nothing to the dropped count. Afterwards algs has size 1, only "MonoNote" remains, two error lines name the type codes of the bad pairs, and the dropped count rises by 2. If all the entries are bad, the library holds an empty map, not a null one.

One failure needs a decision: HashMap::create can return null when no memory is available. Giving up the good lists because of a few bad pairs would be the worse outcome, so in that case the library keeps the map as it was read and logs how many unusable entries remain. Nothing was left out then, so the dropped count does not move. getAlg still answers null for an entry that is not a list, which makes this fallback safe.

I test the classes with dynamic_cast, in line with the cast already used for the map. String::cast and ArrayList::cast compare type codes and print an illegal cast line on a mismatch, which would add noise beside the more specific message. A dynamic_cast to String also accepts a StringBuffer key, which is a String by inheritance. I do not look inside the lists: whether each element is a generator algorithm is a separate question, and a gap in a list may matter to callers that go by index.

The tests should cover a sound library whose getAlgMap is still the object the stream made, with a dropped count of 0. They should also cover the mixed map above, with size 1 and a count of 2, and a reference to some other class, which leaves a null map and a count of 1. A further case should check that a map shared with another record keeps all its entries. For the total, a library holding lists nested past the StreamTotal depth limit should answer kUnknown and write without a size error.

@@ -2,10 +2,13 @@
  * Keeps a hash map from module kind to algorithm list and carries it through lookup, cloning and
  * streaming. The map is made in init, or by setAlgsForKey when the field is null, and the object
  * holds one reference to it until deInit. In a stream the Library level comes first, then this
- * level's segment with a single reference to the map.
+ * level's segment with a single reference to the map. A map read from a stream is held as it is
+ * when it files only lists under module kinds; otherwise the library holds a map of its own with
+ * the entries that do, and the stream is told how many were left out.
  */
 #include "model/framework/GeneratorLib.h"
 
+#include "base/Array.h"
 #include "base/ArrayList.h"
 #include "base/HashMap.h"
 #include "base/Log.h"
@@ -18,9 +21,58 @@
 
 using ostrel_base::ArrayList;
 using ostrel_base::HashMap;
+using ostrel_base::HashMapEntry;
 using ostrel_base::MemoryManager;
 using ostrel_base::Object;
+using ostrel_base::StreamTotal;
 using ostrel_base::String;
+
+namespace {
+
+// Whether an entry is one the library can answer with: a list filed under the name of a kind.
+bool isAlgEntry(const HashMapEntry& entry)
+{
+    return dynamic_cast<String*>(entry.key) && dynamic_cast<ArrayList*>(entry.value);
+}
+
+uint32_t countMisfits(const HashMap* map)
+{
+    uint32_t misfits = 0;
+    for (const HashMapEntry& entry : *map) {
+        if (!isAlgEntry(entry))
+            ++misfits;
+    }
+    return misfits;
+}
+
+// What `lib` keeps of a map read from `in`: the map itself when all its entries fit, else a new
+// autoreleased map of those that do. The map read is never changed, since the stream holds it too
+// and another record may refer to it.
+HashMap* keepAlgEntries(GeneratorLib* lib, HashMap* map, ostrel_base::ObjectInputStream* in)
+{
+    const uint32_t misfits = countMisfits(map);
+    if (misfits == 0)
+        return map;
+    HashMap* kept = HashMap::create(lib->MM(), GeneratorLib::kMapBuckets);
+    if (!kept) {
+        // The good lists are worth more than a clean map.
+        lib->logError("GeneratorLib.initFromStream, no memory for a new map, %u unusable entries stay\n", misfits);
+        return map;
+    }
+    for (const HashMapEntry& entry : *map) {
+        if (isAlgEntry(entry)) {
+            kept->set(entry.key, entry.value);
+            continue;
+        }
+        lib->logError("GeneratorLib.initFromStream, key '%s' with value '%s' is not a list under a kind, dropped\n",
+                      ostrel_base::typeCodeText(entry.key->getTypeCode()).text,
+                      ostrel_base::typeCodeText(entry.value->getTypeCode()).text);
+    }
+    in->noteDropped(misfits);
+    return kept;
+}
+
+} // namespace
 
 GeneratorLib* GeneratorLib::create(MemoryManager* mm) { return ostrel_base::create<GeneratorLib>(mm); }
 
@@ -90,8 +142,12 @@
     in->nextSegment();
     Object* readMap = in->readObjectRefOrDefault(nullptr);
     auto* map = dynamic_cast<HashMap*>(readMap);
-    if (readMap && !map)
+    if (readMap && !map) {
         logError("GeneratorLib.initFromStream, the algorithm map is not a HashMap, dropped\n");
+        in->noteDropped();
+    }
+    if (map)
+        map = keepAlgEntries(this, map, in);
     ostrel_base::assignRetained(algs, map);
 }
 
@@ -111,6 +167,13 @@
     out->writeObjectRef(algs);
 }
 
-uint32_t GeneratorLib::totalStreamSize() { return streamSize() + ostrel_base::totalStreamSizeOf(algs); }
+uint32_t GeneratorLib::totalStreamSize()
+{
+    // The map answers StreamTotal::kUnknown when its graph is too deep or too large to sum up; a
+    // plain addition would wrap that to a few bytes, and the writer would report a size mismatch.
+    StreamTotal total(streamSize());
+    total.add(algs);
+    return total.value();
+}
 
 } // namespace ostrel_model
